The audio test says that pausing and resuming an id need the sound switch, but it checks only a refused pause. Cover both calls with the switch on, a refused resume with it off, and that pausing one sound leaves the music playing, so that a broken call is noticed.

The comment in this test states a rule for both pausing and resuming an id, but the checks cover a quarter of it. `AudioUtils::pauseSound` is called once, with `AudioUtils::sound` false, and the music is expected to stay `Playing`. A `pauseSound` that does nothing at all satisfies that check. `resumeSound` is not called in this block, so its half of the rule rests on the comment alone.

The contract I rely on is that `pauseSound` and `resumeSound` act on the given id while the sound switch is on, and that `pauseMusic` and `resumeMusic` act on `nowid` whatever the switches are. The block already has the level music running with the switch on, so I can check the permitted pair there before the switch goes off. A separate test would only repeat that setup. The refused resume needs something paused while the switch is off, and the existing `pauseMusic` step leaves exactly that state. Calling `resumeSound` between `pauseMusic` and `resumeMusic` therefore fits naturally, and the final check still shows that `resumeMusic` is what brings the music back.

The id argument deserves its own check, because passing only `nowid` cannot tell a function that honours its parameter from one that always uses `nowid`. `AudioUtils` does not track its sound effects, so I start `music/click.mp3` directly through `engine::AudioEngine::play2d` to get an id. Pausing that id must leave the click `Paused` and the music `Playing`. The state of `nowid` is now read seven times, so a small fixture helper keeps these expectations short, and the three existing ones use it with the same expected values.

Suppose `pauseSound` had an empty body. The present lines expect `Playing` after the call and get it, so they pass; the new lines expect `Paused` with the switch on and get `Playing`, so they fail. Suppose instead that `resumeSound` ignored the switch. The present lines never notice, whereas the new lines expect `Paused` after the refused resume and get `Playing`. The game's own behaviour does not change.

@@ -319,6 +319,8 @@
     engine::AudioEngine::clearCalls();
     return paths;
   }
+  // The state of the music or jingle of nowid.
+  static engine::AudioState nowState() { return engine::AudioEngine::state(AudioUtils::nowid); }
 };
 
 TEST_F(Audio, MusicAndJinglesReplaceEachOther) {
@@ -372,13 +374,23 @@
   // Pause and resume of an id need the sound switch; the background's music pause does not.
   AudioUtils::sound = true;
   AudioUtils::playLevelMusic();
+  AudioUtils::pauseSound(AudioUtils::nowid);
+  EXPECT_EQ(nowState(), engine::AudioState::Paused);
+  AudioUtils::resumeSound(AudioUtils::nowid);
+  EXPECT_EQ(nowState(), engine::AudioState::Playing);
+  const int click = engine::AudioEngine::play2d("music/click.mp3");
+  AudioUtils::pauseSound(click);  // the given id only, not the music
+  EXPECT_EQ(engine::AudioEngine::state(click), engine::AudioState::Paused);
+  EXPECT_EQ(nowState(), engine::AudioState::Playing);
   AudioUtils::sound = false;
   AudioUtils::pauseSound(AudioUtils::nowid);
-  EXPECT_EQ(engine::AudioEngine::state(AudioUtils::nowid), engine::AudioState::Playing);
+  EXPECT_EQ(nowState(), engine::AudioState::Playing);
   AudioUtils::pauseMusic();
-  EXPECT_EQ(engine::AudioEngine::state(AudioUtils::nowid), engine::AudioState::Paused);
+  EXPECT_EQ(nowState(), engine::AudioState::Paused);
+  AudioUtils::resumeSound(AudioUtils::nowid);
+  EXPECT_EQ(nowState(), engine::AudioState::Paused);
   AudioUtils::resumeMusic();
-  EXPECT_EQ(engine::AudioEngine::state(AudioUtils::nowid), engine::AudioState::Playing);
+  EXPECT_EQ(nowState(), engine::AudioState::Playing);
 }
 
 TEST_F(Audio, LandingSoundAtMostOncePerFifthOfASecond) {
